The parent picker in the minor's editor offers every record of kind 2, and that includes the adult copy of the same minor once he has been copied into the adults' list. The copy carries the minor's own name, so it is easy to pick by mistake, and he is then recorded as his own parent.

When the minor has an adult copy, the picker should not offer it. If that record is chosen anyway, the editor should refuse it with a message and leave the parent links as they are. This should hold for both adding a parent and replacing one.

pickLinked() opens SelectForm over Person with the condition "Children" = 2, and its comment says that 2 is also the kind copyMinorToAdults() gives to an adult. So a minor who has been copied into the adults' list has a second Person row that meets the condition. After the picker returns, the present code tests only for a destroyed window and an invalid answer, and then hands back whatever Id was chosen. Nothing there asks whether the chosen adult is the minor himself.

The window already holds what is needed to tell. IdLinkPerson is the person's record on the other side, which for a minor is his adult copy, and it is 0 when there is none. Take a minor with Id 15 whose copy has Id 42. Today the condition is "Children" = 2, row 42 is listed, and choosing it makes pickLinked() return 42. AddAdult() stops only on 0, so it goes on with 42, and the duplicate check that follows probably lets it through, because 42 is not yet among the parents. The result is a link that makes the boy his own parent.

The first half of the fix is to keep the copy out of the list. With IdLinkPerson at 42 the condition becomes "Children" = 2 AND "Id" <> 42, so row 42 no longer meets it, while an unrelated adult such as 50 still does. With IdLinkPerson at 0 the condition stays exactly "Children" = 2, so a minor without a copy gets the same picker as before. The number comes from a qint64 member, so placing it in the text with arg() is safe, and the addition is a plain AND that should combine with whatever else SelectForm puts around it.

The filter alone is not quite enough, because it depends on the value IdLinkPerson has when the picker opens. The minor may be copied from another workstation while the list is on screen. An older link may also already point at the copy: replacing it passes that Id as current, and I would still have to check what SelectForm answers when current is not among its rows. So I also test the answer. SeekId() reads the link again as stored, and the chosen Id is then compared with the fresh IdLinkPerson. If both are 42, the user gets a message and pickLinked() returns 0.

The order of the tests in that part matters. The guarded pointer comes first, since no member may be touched if the window is gone. Next comes a chosen Id of 0, which has to return before the comparison. Otherwise a minor without a copy would have 0 equal to 0 and would see the refusal for an empty choice. After the message box I check the guarded pointer once more before giving the focus to grdAdult, because a message box also runs an event loop.

I considered putting the check in AddAdult(), beside the refusal of a parent who is linked already. That would leave SelectAdult() uncovered, since it goes through selectLinked() in the base, and the base asks for its person through the pickLinked() override. Both buttons pass through this method, so the rule belongs here. Returning 0 also fits the existing contract, because 0 already means that there is nothing to link. Reusing refuseLinked() would be wrong, as its text says the adult is already among the parents, which is not the reason here.

Two comments have to follow the behaviour. The one at the end of pickLinked() lists what gives 0, and the one in AddAdult() explains what its test for 0 covers; both now include the refused copy. Links already stored to a copy are not touched by this, and the user can still delete or replace them with the existing buttons.

A test should open the editor on a minor with a copy and look at the condition passed to SelectForm, then make the picker answer with the copy's Id and expect one message and no new link. It should repeat that for replacing a parent and expect the current link to keep its adult. A minor without a copy should still get the plain "Children" = 2 condition, and another adult should still be linked as usual.

@@ -37,6 +37,23 @@
 using engine::FieldType;
 using engine::Value;
 using namespace personedit;
+
+namespace {
+
+// The refusal when the adult chosen as a parent is the minor's own copy in the adults' list.
+const QString kOwnCopy =
+    QStringLiteral("Это запись самого несовершеннолетнего в списке взрослых, её нельзя указать родителем");
+
+// The picker's condition for a parent: an adult, and not the minor's own copy among the adults
+// (`ownCopy` 0: he has none, and every adult is offered).
+QString parentCondition(qint64 ownCopy)
+{
+    const QString adults = QStringLiteral("\"Children\" = 2");
+    if (ownCopy == 0) return adults;
+    return adults + QStringLiteral(" AND \"Id\" <> %1").arg(ownCopy);
+}
+
+} // namespace
 
 // The base is told by this description how the minor's window differs from others built on it. The
 // link entries are positional: the table of parent links, the field for the minor, the field for
@@ -197,27 +214,37 @@
     // The picker over the adults, by name, standing on the link's adult.
     const QString birth = dottedBirthDay(QStringLiteral("\"BirthDay\""));
     // The picker's lists go by position: "!FIO" has the width 300 and the caption "ФИО", "!BDay"
-    // has 85 and "д.рожд". The condition on Children keeps it to kind 2, the kind that
-    // copyMinorToAdults() gives to an adult.
+    // has 85 and "д.рожд". The condition keeps it to kind 2, the kind that copyMinorToAdults()
+    // gives to an adult; the minor's own copy is of that kind too, so it is left out by its Id.
     QPointer<ListEditChildren> self(this);
     const QVariant chosen =
         openForm(QStringLiteral("SelectForm"),
                  {current, kPerson, QStringLiteral("pnIdEdit"), kId,
                   QStringLiteral("\"Id\", \"FIO\", %1 AS BDay").arg(birth), QStringLiteral("!FIO,!BDay"),
-                  QStringLiteral("Variable"), QStringLiteral("\"Children\" = 2"), QStringLiteral("\"FIO\""),
+                  QStringLiteral("Variable"), parentCondition(IdLinkPerson), QStringLiteral("\"FIO\""),
                   QStringLiteral("300,85"), QStringLiteral("ФИО,д.рожд")});
-    // A cancelled pick and a window destroyed in the meantime both give 0, so the caller needs a
-    // single test.
+    // A cancelled pick, a window destroyed in the meantime and the minor's own copy all give 0, so
+    // the caller needs a single test.
     if (!self || !chosen.isValid()) return 0;
-    return chosen.toLongLong();
+    const qint64 adult = chosen.toLongLong();
+    if (adult == 0) return 0;
+    // The copy may have been made elsewhere while the picker was open, so the link is read again
+    // before the comparison.
+    SeekId();
+    if (adult == IdLinkPerson) {
+        core::ui().message(kOwnCopy, kAttention, core::Icon::Exclamation);
+        if (self) grdAdult->setFocus(Qt::OtherFocusReason);
+        return 0;
+    }
+    return adult;
 }
 
 void ListEditChildren::AddAdult()
 {
     // The adult is chosen first: a cancelled pick leaves no link without an adult.
     const qint64 adult = pickLinked(0);
-    // This also covers a window that is gone, as pickLinked() returns 0 for it; no member may be
-    // used before this test.
+    // This also covers the minor's own copy, refused already, and a window that is gone, as
+    // pickLinked() returns 0 for both; no member may be used before this test.
     if (adult == 0) return;
     // Checked before newLink(), so a parent who is linked already leaves no second row to take
     // back.
